The bare yardstick window says nothing when its setup goes wrong. If registering the window class or creating the main window fails, it carries on into the message loop with no window to close. If a control cannot be created, it shows an incomplete window, which makes a start-up comparison misleading. A message loop that ends on an error still exits with 0.

In these cases, stderr should name what failed, with the Win32 error code and the system's text, and the program should exit with 1. An incomplete window should not be shown. A successful start should behave as it does now.

This program exists to be measured, so a silent failure is worse here than in an ordinary window. The result of RegisterClassExA is dropped, the handle from the main CreateWindowExA goes straight into use, and the lambda make sends WM_SETFONT to whatever handle it gets. The loop treats the -1 and the 0 from GetMessageA alike, as its own comment says. None of these places calls GetLastError, so the reason for a failure is lost.

Take a RegisterClassExA that returns 0 because memory is short, error 8. At present the program goes on and asks for a window of class TBareForm, which is not registered, and gets a null handle. Each control is then a WS_CHILD without a parent, so its creation fails too. ShowWindow and UpdateWindow do nothing useful, and GetMessageA waits. The quit is posted on WM_DESTROY, and without a window that message never comes, so the process probably hangs until something kills it. With the check in place, stderr gets one line that starts with "Bare window: RegisterClassExA failed with error 8." followed by the system's text, and main returns 1 before anything else is tried.

The second case is quieter. Suppose only the status bar cannot be created. Its place has Left 0 and Top 296, since the layout puts it at ClientHeight minus StatusBarHeight, 315 minus 19. Today the window opens without it and closes with exit status 0, so a timing taken from that run covers less work than it claims to. In future the report names CreateWindowExA for msctls_statusbar32 at 0,296, and the program returns 1 without showing the window.

For controls I prefer to go on after a failure and stop once all of them have been tried. If several are missing, each gets its own line, which says more than the first one alone. A flag that make clears is enough for this, because no control handle is kept. I identify a control by its class and position instead of its caption: the memo's caption is the whole multi-line caution text, and the status bar's is empty, whereas the position can be looked up directly in OpeningPlaces.

The error code needs some care. GetLastError has to be read before any other call can overwrite it, and composing the control's description allocates strings. The reporting function therefore takes the code as an argument, and make stores it before it builds the text. The three direct checks in main pass only a literal beside GetLastError, so the order in which the arguments are evaluated does not matter. FormatMessageA supplies the readable text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its line breaks out, and an empty initial buffer means the numeric code is still printed if the system has no text for it.

I use fprintf rather than a message box or iostream. A message box would block an unattended benchmark just as the missing window does, and iostream would add static initialisation to a program whose start is being timed. On a good start the extra work is a few comparisons, with no output and no string building. If the program is run without a usable stderr, the exit status still tells the caller that the run is void.

In the loop I keep the test for a result greater than 0 and store the result, so that -1 can be told from WM_QUIT afterwards. The font is deleted on both of those paths. The earlier returns leave the window and font to process exit, which releases them. I leave a null font alone: the controls still exist and draw with the system font, and font creation does not reliably set an error code worth printing.

A check should pin down that a normal open and close still prints nothing and returns 0. The failure paths are harder to provoke from outside. Temporarily giving one control a class name that does not exist should produce one line with that name and its position, exit status 1 and no visible window. Doing the same to the main window's class name should produce a single line, with no further lines for the controls.

@@ -11,9 +11,21 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Says on stderr which call failed, with the Win32 error code and the system's text for it. The
+// caller reads the code right after the failed call, since later calls may overwrite it.
+void ReportFailure(DWORD error, const char *call) {
+    // Stays empty if the system has no text for the code.
+    char reason[256] = "";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the text's own line breaks, so a report is one line.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "Bare window: %s failed with error %lu. %s\n", call, error, reason);
+}
 
 // Only WM_DESTROY is handled. Posting the quit ends the message loop, so closing the window, for
 // instance by WM_CLOSE through DefWindowProcA, ends the program.
@@ -56,7 +68,10 @@
     // System colour brushes are given as the colour index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "TBareForm";
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass) == 0) {
+        ReportFailure(GetLastError(), "RegisterClassExA");
+        return 1;
+    }
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame{0, 0, ClientWidth, ClientHeight};
@@ -66,14 +81,30 @@
     HWND window =
         CreateWindowExA(WS_EX_CONTROLPARENT, "TBareForm", MainWindowCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing would ever post the quit, and the message loop would wait forever.
+    if (window == nullptr) {
+        ReportFailure(GetLastError(), "CreateWindowExA for the main window");
+        return 1;
+    }
     // One font at the default 96 DPI serves every control; it is deleted only after the loop ends,
     // while no control draws with it any more.
     HFONT font = CreateWindowFont(USER_DEFAULT_SCREEN_DPI);
+    // Cleared by the first control that cannot be created; the others are still tried, so that
+    // each missing one is reported.
+    bool complete = true;
     const auto make = [&](DWORD exStyle, const char *kind, const char *caption, DWORD controlStyle, const TPlace &at) {
         // No control gets an id and no handle is kept; the controls are only drawn, never
         // addressed.
         HWND control = CreateWindowExA(exStyle, kind, caption, WS_CHILD | WS_VISIBLE | controlStyle, at.Left, at.Top,
                                        at.Width, at.Height, window, nullptr, instance, nullptr);
+        if (control == nullptr) {
+            const DWORD error = GetLastError();
+            const std::string call = std::string("CreateWindowExA for ") + kind + " at " + std::to_string(at.Left) +
+                                     "," + std::to_string(at.Top);
+            ReportFailure(error, call.c_str());
+            complete = false;
+            return;
+        }
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
     const DWORD pane = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
@@ -94,14 +125,22 @@
     make(0, STATUSCLASSNAMEA, "", SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, places.StatusBar1);
     make(0, "BUTTON", "Display contents of EEPROM", button, places.butDump);
 
+    // A window short of a control is no yardstick, so it is never shown. The end of the process
+    // frees the window and the font.
+    if (!complete)
+        return 1;
+
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
+    BOOL received;
     // GetMessageA returns -1 on error and 0 on WM_QUIT; testing > 0 leaves the loop on both.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (received < 0)
+        ReportFailure(GetLastError(), "GetMessageA");
     DeleteObject(font);
-    return 0;
+    return received < 0 ? 1 : 0;
 }
